In the test that checks the game's chooser against the reference, the rule for when two candidates are the same is written out twice: once to decide whether the decisions agree, and once to find the difference to report. State it once, so that verdict and report cannot drift apart, with the same verdicts and failure texts.

Two candidates are the same when Puntos, Ficha and Valor are all equal. Iguales spells that out negatively, with three != joined by ||, to reject a pair. Compara spells it out positively, with three == joined by &&, to skip the pairs that agree until it reaches the first difference. If CandidatoBusqueda gained a field and just one place were updated, a test could fail with a blank difference, or the report could name a pair that the verdict accepts.

I put the rule in one predicate, MismoCandidato, next to Iguales. Both hand-written loops are standard searches, so I let std::equal and std::mismatch do the walking with that predicate; the file already uses <algorithm> through std::min. Calling the predicate inside the existing loops would also remove the duplicated rule, but it would keep the separate size check and the continue/break search in Compara. A tolerance on Puntos is out of the question, because the comment on Iguales says that scores are compared exactly.

The lists can differ in length, so both calls take the end of each list. With four iterators, std::equal returns false for unequal sizes, which covers the check that Iguales makes first. std::mismatch stops at the end of the shorter list, as the std::min bound does now. Compara therefore has to test both iterators against their ends before it dereferences them, and primera stays blank when the common part agrees.

Take an expected candidate with score 12.5, piece 2 and value 5, against one with score 12.5, piece 3 and value 5, both at index 0. Iguales returns false now, and primera reads "candidate 0: 12.500000/2/5 against 12.500000/3/5"; the new lines give the same verdict and text. With three expected candidates against two that match the first two, Iguales is false and primera is empty, both now and afterwards. The existing comparison of the two choosers exercises the equality path, so I see no need for a new case.

@@ -664,14 +664,17 @@
     return s;
 }
 
+// The one rule for both the verdict and the report of the first difference.
+bool MismoCandidato(const CandidatoBusqueda& x, const CandidatoBusqueda& y) {
+    return x.Puntos == y.Puntos && x.Ficha == y.Ficha && x.Valor == y.Valor;
+}
+
 // Scores are compared exactly and candidates in order, so a different search order fails even when
 // the chosen move agrees.
 bool Iguales(const Decision& a, const Decision& b) {
-    if (a.candidatos.size() != b.candidatos.size()) return false;
-    for (std::size_t i = 0; i < a.candidatos.size(); ++i) {
-        const CandidatoBusqueda &x = a.candidatos[i], &y = b.candidatos[i];
-        if (x.Puntos != y.Puntos || x.Ficha != y.Ficha || x.Valor != y.Valor) return false;
-    }
+    if (!std::equal(a.candidatos.begin(), a.candidatos.end(), b.candidatos.begin(),
+                    b.candidatos.end(), MismoCandidato))
+        return false;
     const ::Eleccion &x = a.jugada, &y = b.jugada;
     return a.numValores == b.numValores && a.pasos == b.pasos && a.salidaDos == b.salidaDos &&
            a.sacar == b.sacar && a.fichas == b.fichas && a.valores == b.valores &&
@@ -742,15 +745,16 @@
         // Stays blank when the candidates both lists have in common agree, as when a flag or the
         // number of candidates differs.
         std::string primera;
-        for (std::size_t i = 0;
-             i < std::min(esperada.candidatos.size(), obtenida.candidatos.size()); ++i) {
-            const CandidatoBusqueda &x = esperada.candidatos[i], &y = obtenida.candidatos[i];
-            if (x.Puntos == y.Puntos && x.Ficha == y.Ficha && x.Valor == y.Valor) continue;
+        const auto [e, o] = std::mismatch(esperada.candidatos.begin(), esperada.candidatos.end(),
+                                          obtenida.candidatos.begin(), obtenida.candidatos.end(),
+                                          MismoCandidato);
+        if (e != esperada.candidatos.end() && o != obtenida.candidatos.end()) {
+            const auto i = e - esperada.candidatos.begin();
+            const CandidatoBusqueda &x = *e, &y = *o;
             primera = "candidate " + std::to_string(i) + ": " + std::to_string(x.Puntos) + "/" +
                       std::to_string(x.Ficha) + "/" + std::to_string(x.Valor) + " against " +
                       std::to_string(y.Puntos) + "/" + std::to_string(y.Ficha) + "/" +
                       std::to_string(y.Valor);
-            break;
         }
         ADD_FAILURE() << partida_ << ", move " << NumJugadas << ", seat " << Turno << " level "
                       << NivelJugador[Turno] << ", dice " << Dado1 << "+" << Dado2 << ", kind "
